The checks in DemoPricingTest are hard to read because they repeat the mechanics of fetching a value. The query on the X-ray price list is written out three times, the request's total and the numeric value of a cell are spelled out in full at each use, and the ward-line test bypasses the fixture's own cell reader. The fixture also carries a query helper that its base class already provides. Let each check state just which rate, cell or total it compares, so that the pricing rule under test stands out. What is checked must stay the same.

DemoPricingTest compares what the program writes into a grid with what the price list holds. The comparisons themselves are short, but the present lines bury them. The in-patient check carries a three-line query to say "the rate of his class", and the check on the total with both doctors named wraps platform::vb::Val around four separate expressions. A reader has to strip that away to find the rule being tested.

The cause is that the fixture offers too few ways to read. It has cell(col), which is fixed to line 1 and gives text, and it has text(sql) and first(sql), which take a whole query. Anything between those levels, such as a listed rate, a numeric cell, the request's total or a cell of another line, is composed again in each test.

One of those helpers is also redundant. text() opens the query and returns the first column of the first row, or an empty QString when there is no row. DemoSuite, the base class, already has a protected static scalar() with the same body. I use scalar() for the room class and drop text(), so the fixture keeps just first(), which differs because it formats the amount with two decimals.

For the price list I add listed(column, code), which builds the query on tbBillExamListing for section XR and passes it to first(). The section can stay fixed inside it, because the three queries it replaces all name 'XR'. The column has to be a parameter, since the choice of rate column is exactly what these tests pin down: class A, class H, or the class of the patient's room. I considered a helper that takes the class letter alone, but the full column name matches the table and keeps "RateA" searchable in the test.

Take an in-patient whose room class is C. The present lines put "C" into "SELECT Rate%1" and ask for RateC of XR002. The new call is listed("Rate" + rateClass, "XR002"), which fills the column and the code into the same statement and asks for RateC of XR002 too. If the list holds 450, both give "450.00" through first(). The assertion that rateClass is not empty stays ahead of it, and its comment still holds, because an empty class would still ask for a column called just "Rate".

The out-patient cases need a small change of shape. Today the expected member is a const char pointer to a query, and the loop runs it with first(c.expected). If two entries use listed(), they produce a price and not a query, so I make expected a QString that holds the price for all three cases. The special HMO's rate comes from a different table, tbRadioSpecialHMORates, so that entry calls first() with its own query. One use does not justify a second helper.

This moves the moment at which the prices are read. The three queries now run when the array is built, before any code is typed, where today each runs after its own line is priced. That should make no difference, because typing a code reads the price list and probably has no reason to write to it. Reading the expectation first is arguably the sounder order, since the price under test can then have no influence on it. A query that raises an error would now stop the test before the first case, without the case's trace, which I accept because it fails either way.

A missing row must not turn into a silent pass. first() returns an empty string when the query finds nothing, and its comment notes that this does not match a priced cell. listed() goes through first(), so it inherits that behaviour. An exam dropped from the demo list would still show up as a failed assertion on type(), which returns false for a code it does not find.

For the mark-up test I add value(col), the number in a cell of line 1, and total(), the number ComputeTotals gives for the grid. Suppose the price is 400.00. With quantity 2 and half the price again for STAT, the amount is 1200.00. Before the doctors are named, the present lines compare Val of the total with Val of the amount, 1200 with 1200, and the new lines compare total() with value(cols().amount), which are the same two numbers. With a reader's fee of 100 and a professional fee of 50, for example, both versions then expect 1350.

The sum in that last check keeps its order: amount, then readerFee, then pfFee. The comparison is exact on floating-point values, so changing the order could in principle alter the last bit for amounts with centavos. total() must also compute afresh at each call and not remember a result, because the test calls it once before and once after the reader and pf cells are set, and the difference between the two calls is the point of the check.

The ward-line test reads lines 1 to 3, which cell(col) cannot do, so it goes to grid->Text directly. I add an overload cell(row, col) and let the single-argument form call it with row 1. A default argument would not work well here, because the row comes first in the rest of the grid interface and I want to keep that order. The two overloads differ in their number of arguments, so a call cannot pick the wrong one by accident. The literals "300.00", "600.00", "1550.00" and "999.00" and the "Y" on all three rows stay as they are.

I leave the way the tests fill their grids alone. The duplication I am after is on the reading side, and mixing in changes to the set-up would make it harder to confirm that no expectation has moved. No new test is needed, since the existing checks exercise all the new helpers. What has to be confirmed is that the suite still builds and passes, and that each comparison has the same two operands as before.

@@ -71,12 +71,20 @@
         return pricing::ValidateExams(line, code, pricing::ProgramPricingPorts());
     }
     const common::GridColumns &cols() const { return common::ColumnsOf(kind_); }
-    QString cell(int col) const { return grid->Text(1, col); }
-    // Gives the first column of the first row, or an empty string when the query finds no row.
-    static QString text(const QString &sql)
-    {
-        platform::Recordset rs = common::Open(sql);
-        return rs.Eof() ? QString() : rs.Text(0);
+    QString cell(int row, int col) const { return grid->Text(row, col); }
+    // With the column alone, the cell is one of line 1, the line type() fills.
+    QString cell(int col) const { return cell(1, col); }
+    // The number in a cell of line 1, for the checks that calculate with it.
+    double value(int col) const { return platform::vb::Val(cell(col)); }
+    // The request's total, worked out from the grid as it stands at the call.
+    double total() const { return platform::vb::Val(charges::ComputeTotals(*grid, cols()).total); }
+    // The price of an X-ray exam in one rate column of the price list, such as "RateA", in the form
+    // first() gives it.
+    static QString listed(const QString &column, const QString &code)
+    {
+        return first(QStringLiteral("SELECT %1 FROM RADIOLOGY..tbBillExamListing "
+                                    "WHERE RevenueID = 'XR' AND ItemID = '%2'")
+                         .arg(column, code));
     }
     // Formats the amount with two decimals as the grid does, so that both can be compared as text;
     // 450 becomes "450.00". No row gives an empty string, which does not match a priced cell.
@@ -99,16 +107,14 @@
     for (const char *admission : {"100031", "100045"}) {
         SCOPED_TRACE(admission);
         const QString rateClass =
-            text(QStringLiteral("SELECT r.RoomClassID FROM PATIENT_DATA..tbPatient p JOIN "
-                                "BUILD_FILE..tbCoRoom r ON r.RoomID = p.RoomID WHERE p.IDNum = '%1'")
-                     .arg(admission));
+            scalar(QStringLiteral("SELECT r.RoomClassID FROM PATIENT_DATA..tbPatient p JOIN "
+                                  "BUILD_FILE..tbCoRoom r ON r.RoomID = p.RoomID WHERE p.IDNum = '%1'")
+                       .arg(admission));
         // The class completes the column name below: class C reads RateC. An empty one would ask
         // for a column called just "Rate", so the test stops here first.
         ASSERT_FALSE(rateClass.isEmpty());
         ASSERT_TRUE(type(RequestKind::InPatient, admission, "XR002"));
-        EXPECT_EQ(cell(cols().price), first(QStringLiteral("SELECT Rate%1 FROM RADIOLOGY..tbBillExamListing "
-                                                           "WHERE RevenueID = 'XR' AND ItemID = 'XR002'")
-                                                .arg(rateClass)));
+        EXPECT_EQ(cell(cols().price), listed("Rate" + rateClass, "XR002"));
         EXPECT_EQ(cell(cols().regular), cell(cols().price));
         EXPECT_EQ(cell(cols().fixRate), "False");
     }
@@ -117,17 +123,17 @@
 TEST_F(DemoPricingTest, OutPatientsPayClassAUnlessARuleSaysOtherwise)
 {
     struct Case {
-        const char *who, *client, *registration, *expected;
+        const char *who, *client, *registration;
+        QString expected;
     };
     // The exam is XR001 throughout; only the client and the registration differ. Each expected
-    // entry is a query, and its result is the price the line must show.
+    // entry is the price the line must show, read from the database before any code is typed.
     const Case cases[] = {
-        {"a plain registration", "", "000001OPD",
-         "SELECT RateA FROM RADIOLOGY..tbBillExamListing WHERE RevenueID = 'XR' AND ItemID = 'XR001'"},
-        {"the executive programme", "PENKO", "000008OPD",
-         "SELECT RateH FROM RADIOLOGY..tbBillExamListing WHERE RevenueID = 'XR' AND ItemID = 'XR001'"},
+        {"a plain registration", "", "000001OPD", listed("RateA", "XR001")},
+        {"the executive programme", "PENKO", "000008OPD", listed("RateH", "XR001")},
         {"a special HMO", "", "000005OPD",
-         "SELECT Rate FROM RADIOLOGY..tbRadioSpecialHMORates WHERE ItemID = 'XR001' AND HMO = 'H0002'"},
+         first("SELECT Rate FROM RADIOLOGY..tbRadioSpecialHMORates "
+               "WHERE ItemID = 'XR001' AND HMO = 'H0002'")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.who);
@@ -135,7 +141,7 @@
         // carry over into the third.
         common::Prog.ClientCode = c.client;
         ASSERT_TRUE(type(RequestKind::OutPatient, c.registration, "XR001"));
-        EXPECT_EQ(cell(cols().price), first(c.expected));
+        EXPECT_EQ(cell(cols().price), c.expected);
         EXPECT_EQ(cell(cols().quantity), "1");
         EXPECT_EQ(cell(cols().amount), cell(cols().price));
     }
@@ -146,7 +152,7 @@
     ASSERT_TRUE(type(RequestKind::OutPatient, "000001OPD", "XR001"));
     grid->SetText(1, cols().quantity, "2");
     // Taken before the mark-ups run, as the base for the expected amount.
-    const double price = platform::vb::Val(cell(cols().price));
+    const double price = value(cols().price);
     charges::MarkUpState state;
     charges::MarkUpMessages quiet{[](const QString &) {}};
     // X-ray: STAT half the price again, per unit out-patient.
@@ -154,16 +160,13 @@
     // Quantity and mark-up multiply: a price of 400.00 would give 400 x 2 x 1.5 = 1200.00.
     EXPECT_EQ(cell(cols().amount), platform::vb::Format(price * 2 * 1.5, "0.00"));
     // The fees priced count once their doctors are named.
-    ASSERT_GT(platform::vb::Val(cell(cols().readerFee)), 0);
-    EXPECT_EQ(platform::vb::Val(charges::ComputeTotals(*grid, cols()).total),
-              platform::vb::Val(cell(cols().amount)));
+    ASSERT_GT(value(cols().readerFee), 0);
+    EXPECT_EQ(total(), value(cols().amount));
     // Naming both doctors is the only change between the two totals, so the difference between
     // them must be exactly the reader's fee and the professional fee.
     grid->SetText(1, cols().reader, "D001");
     grid->SetText(1, cols().pf, "D002");
-    EXPECT_EQ(platform::vb::Val(charges::ComputeTotals(*grid, cols()).total),
-              platform::vb::Val(cell(cols().amount)) + platform::vb::Val(cell(cols().readerFee)) +
-                  platform::vb::Val(cell(cols().pfFee)));
+    EXPECT_EQ(total(), value(cols().amount) + value(cols().readerFee) + value(cols().pfFee));
 }
 
 TEST_F(DemoPricingTest, AnExamPricedAtNothingIsRefused)
@@ -199,14 +202,14 @@
     }
     charges::InitSpecializedRates(*grid, cols(), "000005OPD");
     charges::ApplyNursePortableFlag(*grid, cols());
-    EXPECT_EQ(grid->Text(1, cols().price), "300.00");
+    EXPECT_EQ(cell(1, cols().price), "300.00");
     // The amount is worked out anew from the special rate and the quantity: 300.00 x 2 = 600.00.
-    EXPECT_EQ(grid->Text(1, cols().amount), "600.00");
-    EXPECT_EQ(grid->Text(2, cols().price), "1550.00");
-    EXPECT_EQ(grid->Text(3, cols().price), "999.00"); // no special rate of it
+    EXPECT_EQ(cell(1, cols().amount), "600.00");
+    EXPECT_EQ(cell(2, cols().price), "1550.00");
+    EXPECT_EQ(cell(3, cols().price), "999.00"); // no special rate of it
     // The mark is expected on all three rows, also on the third, whose price did not change.
     for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(grid->Text(row, cols().fixRate), "Y");
+        EXPECT_EQ(cell(row, cols().fixRate), "Y");
 }
 
 } // namespace
